The settings fuzz target keeps one dialog for the whole process, so the edit and check box values set by one input are still there when the next one runs. A failure can then depend on inputs that came before it, and replaying the reported input alone may not show it. Each input should find these controls with the values the dialog was created with, and a reset that misses a stored value should fail loudly. The target should also verify that the saved file, applied to the dialog at those starting values, gives back the values that were collected.

Setup creates a single TForm1, and LLVMFuzzerTestOneInput applies every input to it. ApplyToForm only touches controls that the file has an entry for, and CollectFromForm then stores the value of every marked control. A control that the current input does not mention therefore contributes whatever it held before, which may come from an earlier input. The present comment about unpaired surrogates admits this when it says that one may have been read "perhaps by an earlier input, and kept by the dialog".

This matters because a fuzzer reports the one input it was running when something aborted. If the abort needs a value left behind by an input before it, replaying the reported file in a new process starts from different control values and may pass. Minimising such a file is unreliable for the same reason. What the target needs is a known starting point for the dialog at each input.

The obvious alternative is to construct and destroy a TForm1 per input. I do not want that here. It makes every iteration pay for building the whole form, and the dialog has its own settings file, which it probably reads when it is created and writes when it is destroyed. In that case the values would travel from one input to the next through that file instead of through the controls. Keeping the one dialog and putting its values back is cheaper and does not involve that file.

The controls to put back are EdStarnet, CBTestImage and CBScale8bit, the dialog's one edit and its two check boxes. All three are public members of TForm1, and Text, SetText, Checked and SetChecked are enough to read and write them. SetChecked runs no click event, so a reset does not trigger a handler. Setup records the three values directly after the constructor returns, so "start" means whatever the dialog really had then, not constants that I would have to keep in step with the form.

A hand-written list of three controls can go stale when somebody marks a fourth. To guard against that, I collect into an empty TAutosaver right after the reset and compare its Lines with those of the first input in the process. An empty saver matters here, because then the lines come from the dialog alone. The first comparison is trivially true, and every later one fails if a marked control keeps a changed value. I assume that the marked controls are among these three; if another one were marked, this check would be the place that says so.

Take an example with two inputs. The first is a file whose entry sets EdStarnet to "abc", and the second is an empty file. Under the present lines the second input loads no lines, applies nothing and still collects an entry with "abc", although its own bytes never held that text. Under the new lines ResetDialog runs before the second file is applied, so the collected entry holds startText, which is also what a new process gives if its dialog is created with the same values.

With a known start, a stronger property becomes worth checking. The present target compares again.Lines with what was saved, which shows that the text survives the file, but it never shows that the text is usable. Suppose a check box accepts "1" from the input, but CollectFromForm writes its state in a form that ApplyToForm does not take. The box is ticked, the saved lines read back identically, and the present checks pass. Under the new lines the dialog is reset, the saved lines are applied, the box stays at its unticked start value, and the second collection differs from expected.

The reset before that second application is essential. Without it the dialog would already hold the collected values, and an ApplyToForm that did nothing at all would pass. The comparison should hold for sound code even when the input has duplicate entries. SetEntry replaces the last line holding a key, so when the lines are applied in file order, the value applied last is the collected one. Collecting again then writes the same text into the same line. Entries of other forms and lines that are no entries are passed over and stay in Lines as they are.

Unpaired surrogates need a little care. When the saved file begins with the UTF-8 mark, expected is already converted so that such a character becomes U+FFFD. The second application takes its values from again.Lines, which were equal to expected just before, so the control receives the U+FFFD version and collects it again. I keep that conversion, since it describes what the UTF-8 writer does with a value that still carries a surrogate. Only the explanation about an earlier input has to go, because it is no longer true.

Collection now happens in three places, and each should treat EEncodeIden as a failure of the dialog's own names. I move the existing try block into a small Collect helper with the same message, rather than repeat it. The two new checks get their own messages, so an abort tells a leaking reset apart from a saved file that fails to restore the values. The order for the input itself stays the same: load, apply, collect, save, read back. The key decoder part does not use the dialog and needs no change.

@@ -1,6 +1,8 @@
 // Any bytes as the settings file: loaded, applied to the plug-in's dialog,
 // collected and saved again. Nothing may crash, hang or grow without bound,
-// and what is saved must read back as the same lines.
+// what is saved must read back as the same lines, and these lines must give
+// the dialog the same values again. Every input finds the dialog's edit and
+// check boxes as they were created, whatever the inputs before it did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,10 @@
 struct Setup {
     fs::path folder;
     kv::TForm1* dialog = nullptr;
+    // The values of the dialog's edit and check boxes when it was created.
+    std::u16string startText;
+    bool startTestImage = false;
+    bool startScale8bit = false;
 
     Setup()
     {
@@ -33,6 +39,18 @@
         // The dialog's own settings file goes to a folder of the fuzzer's.
         ::setenv("TMPDIR", folder.c_str(), 1);
         dialog = new kv::TForm1(&kv::ui::Application());
+        startText = dialog->EdStarnet->Text();
+        startTestImage = dialog->CBTestImage->Checked();
+        startScale8bit = dialog->CBScale8bit->Checked();
+    }
+
+    // Puts the start values back. The one dialog serves every input, and a
+    // new one for each would bring its own settings file into play.
+    void ResetDialog() const
+    {
+        dialog->EdStarnet->SetText(startText);
+        dialog->CBTestImage->SetChecked(startTestImage);
+        dialog->CBScale8bit->SetChecked(startScale8bit);
     }
 };
 
@@ -50,6 +68,16 @@
     }
 }
 
+// Stores the dialog's values in saver; its names must always make keys.
+void Collect(kv::TAutosaver& saver, kv::TForm1& dialog)
+{
+    try {
+        saver.CollectFromForm(dialog);
+    } catch (const kv::EEncodeIden&) {
+        Check(false, "the dialog's own names failed to encode");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,21 +90,24 @@
         Check(file.Create(in) && file.Write(data, size), "cannot write the input file");
     }
 
+    // Collected without a file, the lines hold the dialog's own values only:
+    // a marked control that the reset misses shows up here.
+    setup.ResetDialog();
+    kv::TAutosaver fresh;
+    Collect(fresh, *setup.dialog);
+    static const std::vector<std::u16string> startLines = fresh.Lines;
+    Check(fresh.Lines == startLines, "the dialog kept a value of an earlier input");
+
     kv::TAutosaver saver;
     Check(saver.LoadFromFile(in), "an existing file did not load");
     saver.ApplyToForm(*setup.dialog);
-    try {
-        saver.CollectFromForm(*setup.dialog);
-    } catch (const kv::EEncodeIden&) {
-        Check(false, "the dialog's own names failed to encode");
-    }
+    Collect(saver, *setup.dialog);
     Check(saver.SaveToFile(out), "cannot save");
 
     kv::TAutosaver again;
     Check(again.LoadFromFile(out), "the saved file did not load");
-    // UTF-8 cannot hold an unpaired surrogate (one read from a UTF-16 file,
-    // perhaps by an earlier input, and kept by the dialog): it is written as
-    // U+FFFD. Everything else reads back exactly.
+    // UTF-8 cannot hold an unpaired surrogate: one that a value still carries
+    // is written as U+FFFD. Everything else reads back exactly.
     std::vector<std::u16string> expected = saver.Lines;
     const auto saved = kv::os::ReadSmallFile(out, kv::kMaxSettingsFileBytes);
     Check(saved.has_value(), "cannot read the saved file");
@@ -84,6 +115,13 @@
         for (auto& line : expected)
             line = kv::os::Utf8ToUtf16(kv::os::Utf16ToUtf8(line));
     Check(again.Lines == expected, "the saved file reads back differently");
+
+    // Applied to the dialog at its start values, the saved lines must bring
+    // back what was collected; without the reset it would hold that already.
+    setup.ResetDialog();
+    again.ApplyToForm(*setup.dialog);
+    Collect(again, *setup.dialog);
+    Check(again.Lines == expected, "the saved file does not restore the dialog's values");
 
     // The key decoder on the raw bytes taken as UTF-16 code units.
     std::u16string key(size / 2, u'\0');
